Asking halvexctl about one command, or mistyping its name, is less helpful than it should be. `halvexctl help export` ignores the word `export`, prints the general usage and exits 0. A mistyped name such as `exprot` gets only "unknown command" and the whole list.

`halvexctl help COMMAND` should show what `halvexctl COMMAND --help` shows, and the usage text should mention it. A name that is not a command should be refused there with status 2, as it is without `help`. An unknown name that abbreviates or nearly spells existing commands should have those commands suggested in the error message.

The branch for general help looks only at `arguments.front()`. If that is `--help`, `-h` or `help`, it calls `printUsage()` and returns 0, whatever follows. For `halvexctl help export` the vector holds `help` and `export`, so the second word has no effect. The user asked about one command and gets the overview, with an exit status that says the request was answered.

The same branch hides mistakes. `halvexctl help exprot` also prints the overview and returns 0, so nothing tells the user that `exprot` does not exist. Without `help` the name is at least refused: the message is `halvexctl: unknown command 'exprot'.`, followed by the usage and status 2. But that message does not point to `export`, although only two neighbouring letters are swapped. Both gaps concern getting from what was typed to the right command, so I treat them together.

For the first gap, the simplest approach is to turn `help COMMAND` into `COMMAND --help` before the general help check. The usage text already says that `halvexctl COMMAND --help` describes each command, so the descriptions exist and belong to the commands. After the rewrite, the ordinary lookup and the ordinary run take over. An unknown name then reaches the existing refusal with status 2 and needs no second error path. The alternative is to look the command up inside the help branch and call its entry point there, but that would repeat the lookup and would also need its own handling of whatever the entry point throws.

The rewrite changes the first two elements of `arguments`, so the vector can no longer be `const`. Words after the command name keep their positions. `halvexctl help export extra` therefore becomes `export --help extra`, and `export` treats the extra word exactly as it would if the user had typed that form. I prefer this to dropping the extra words silently, which is the kind of behaviour I am trying to remove.

Some inputs must keep printing the overview. `halvexctl help` alone has no second word, so the rewrite does not apply. `halvexctl help help` and `halvexctl help --help` have a second word that is itself a request for help, and turning that into a command name would produce a silly refusal. The three spellings are now tested in two places, so a small predicate, `asksForHelp`, holds them. I apply the rewrite only to the plain word `help`, so `halvexctl --help export` still prints the overview and returns 0. The usage text names just the `help COMMAND` form.

The position of the rewrite matters because of `--version`. That option is checked while the original first argument is still in place. If I rewrote the arguments before that check, `halvexctl help --version` would turn into a version request. With the rewrite after it, `--version` is looked up as a command name and refused, which fits the existing comment that the option is recognised only as the first argument. A caller can notice this: today that input prints the overview and returns 0, and it will return 2, like any other unknown name after `help`.

For the second gap I need a measure of similarity. Plain edit distance counts a swap of neighbouring letters as two changes, so it puts `orc` as far from `ocr` as a word with two wrong letters. Swaps are among the commonest typing mistakes, so `typingDistance` counts one as a single change, alongside insertions, deletions and replacements. Command names are short and the calculation runs only after a failed lookup, so a full table is acceptable and easier to read than rotating rows.

The tolerance has to depend on length. Two changes in a three-letter word leave almost nothing of it, and a suggestion would be a guess. I therefore allow one change when fewer than six characters were typed, and two from six characters on. Distance alone also misses abbreviations: `thumb` is four insertions away from `thumbnail`. For that reason a name that starts with the typed text is suggested as well. An empty name is a prefix of everything, so the prefix rule has to exclude it; otherwise `halvexctl ""` would suggest the whole table.

Several commands can qualify at once, and I name every one in table order instead of picking a winner. For example, `sta` is probably the start of both `stability` and `status`, and choosing one would mislead half the users. I only suggest and do not run the match, because a command such as `record` or `end` has effects that a guess should not trigger. When nothing qualifies, the suggestion is an empty string and the message is the same as today, including the blank line before the usage.

With the new lines, `halvexctl exprot` has distance 1 from `export` and a tolerance of 2. The message becomes `halvexctl: unknown command 'exprot'. Did you mean 'export'?`, and the status is still 2. `halvexctl help export` calls the `export` entry point with the single argument `--help`, and its return value, probably 0, becomes the exit status. `halvexctl help exprot` gives the same message and status as `halvexctl exprot`, where today it returns 0.

A test should compare the output and status of `help export` with those of `export --help`, and check that `help`, `help help` and `--help export` still print the overview with status 0. It should also pin down status 2 for `help` with an unknown name, the suggestion for a swap, the suggestion for a prefix, and the unchanged message for a word that resembles no command. The comment about exit codes in the help branch needs a small correction too, because an explicit request for help can now end with 2 when it names an unknown command.

@@ -1,4 +1,6 @@
 // halvexctl: drives the capture helper from a terminal or a script. See `halvexctl --help`.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -18,6 +20,7 @@
 // 12 characters; "export" gets six trailing spaces.
 void printUsage() {
     std::cout << "Usage: halvexctl COMMAND [ARGUMENTS] [--socket] [--helper PATH] [--helper-log FILE]\n"
+                 "       halvexctl help COMMAND\n"
                  "       halvexctl --version\n\nCommands:\n";
     for (const auto& subcommand : halvex::client::subcommands()) {
         std::string name = subcommand.name;
@@ -28,6 +31,45 @@
                  "ended when it finishes, also on Ctrl-C.\n";
 }
 
+// The spellings that ask for help instead of naming a command.
+bool asksForHelp(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// `typed` into `name`.
+std::size_t typingDistance(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> distance(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distance[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[typed.size()][name.size()];
+}
+
+// " Did you mean 'NAME'?" with every command that `typed` abbreviates or nearly spells, in table
+// order; empty when there is none. Short words tolerate one typing mistake, longer ones two.
+std::string suggestionFor(const std::string& typed) {
+    const std::size_t tolerated = typed.size() < 6 ? 1 : 2;
+    std::string similar;
+    for (const auto& subcommand : halvex::client::subcommands()) {
+        const std::string name = subcommand.name;
+        const bool abbreviated = !typed.empty() && name.compare(0, typed.size(), typed) == 0;
+        if (!abbreviated && typingDistance(typed, name) > tolerated) continue;
+        similar += (similar.empty() ? "'" : " or '") + name + "'";
+    }
+    return similar.empty() ? std::string() : " Did you mean " + similar + "?";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +77,7 @@
     // The recogniser (halvexctl ocr) and the helper started from here both want OpenMP on one thread.
     halvex::halvexEnsureSingleThreadedOpenMP(argc, argv);
     InterruptSignals::install();
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
     // --version is recognised only as the first argument; after a command name it goes to that
     // command.
     if (!arguments.empty() && arguments.front() == "--version") {
@@ -43,10 +85,15 @@
                   << halvex::protocol::protocolVersion << ")\n";
         return 0;
     }
-    if (arguments.empty() || arguments.front() == "--help" || arguments.front() == "-h" || arguments.front() == "help") {
+    // `help COMMAND` is run as `COMMAND --help`, so an unknown name is refused below like any other.
+    if (arguments.size() > 1 && arguments.front() == "help" && !asksForHelp(arguments[1])) {
+        arguments.front() = arguments[1];
+        arguments[1] = "--help";
+    }
+    if (arguments.empty() || asksForHelp(arguments.front())) {
         printUsage();
-        // Running with no arguments prints the usage and exits 2 as a misuse, while an explicit
-        // help request exits 0.
+        // Running with no arguments prints the usage and exits 2 as a misuse, while asking for
+        // this general help exits 0.
         return arguments.empty() ? 2 : 0;
     }
     const std::string& name = arguments.front();
@@ -57,7 +104,7 @@
         if (name == subcommand.name) chosen = &subcommand;
     }
     if (!chosen) {
-        std::cerr << "halvexctl: unknown command '" << name << "'.\n\n";
+        std::cerr << "halvexctl: unknown command '" << name << "'." << suggestionFor(name) << "\n\n";
         printUsage();
         return 2;
     }
